An album cell that is given an album it already holds keeps its old content whenever the folder and the number of items match. If one photo is deleted and another is added between two listings, the row can go on showing the poster of the deleted photo, and the cell still reports the old assets. The cell should always reflect the album and poster it was last given.

The fault is in the early return of `setAssetsGroup`. It treats two albums as the same when `folder` and `assets.size()` are equal, and then leaves without looking at anything else. Equal counts say nothing about which assets the album contains, and the condition ignores both `name` and the `poster` argument. `reloadAssets` reads the library again and then refreshes the table, so a reused cell can probably be handed a newer version of the album it already holds, which is the case where the guard goes wrong.

Take a cell holding the folder Trip with assets A and B and the poster of A. A is deleted and C is added, so the next call brings B and C with the poster of B. Today the folders match and 2 equals 2, so the method returns: the picture is still A, and `assetsGroup()` still points to a copy listing A and B. With the new behaviour `group_` becomes the album with B and C and the image view receives the poster of B. The count text is "(2)" both before and after, so that label is left alone. If the same folder arrives with two items but the name Rome instead of Trip, the present code keeps Trip, while the new code sets Rome.

I considered widening the comparison with `name` and the poster's pixels. That would still miss a change in the assets behind an unchanged poster, and `assetsGroup()` would stay stale. Comparing the assets one by one would need an equality on their type, which I would have to check for, and it would save little over simply copying the album. So the copy, the poster and the layout request become unconditional.

What is worth keeping from the guard is sparing the labels. A `Label` keeps what it works out from its text until that text changes, and `setText` probably discards this even when the new string is equal. A small helper therefore compares the label's current text first and sets it only when it differs. This also covers a fresh cell: its number label starts empty and the count text always has parentheses, so the count is set. An album with an empty name leaves the title empty, which is correct. `hasGroup_` no longer guards the update, but it must still be set, because `assetsGroup()` returns null until it is true. The cost is one more album copy and one more layout pass when nothing has changed, which I accept for a cell that is being handed out anyway.

A test should call `setAssetsGroup` twice on one cell with the same folder and count but different assets, name and poster, then check `assetsGroup()`, the title and the image. It should also repeat the call with a different count and expect the number label to follow, and check that a fresh cell given an empty album shows "(0)".

@@ -11,6 +11,18 @@
 #include "platform/ui/TextMeasurer.h"
 
 namespace photos {
+
+namespace {
+
+// A label keeps what it worked out from its text until the text changes, so a text that it already
+// shows is not set again.
+void showText(ui::Label& label, const std::string& text) {
+    if (label.text() != text) {
+        label.setText(text);
+    }
+}
+
+}  // namespace
 
 IRAQAlbumCell::IRAQAlbumCell(std::string reuseIdentifier)
     : ui::TableViewCell(Style::Default, std::move(reuseIdentifier)) {
@@ -35,15 +47,13 @@
 }
 
 void IRAQAlbumCell::setAssetsGroup(const media::PhotoAlbum& group, const media::Image& poster) {
-    // The same folder with the same number of items counts as the same album, so a reused cell
-    // skips the update. hasGroup_ keeps a fresh cell from matching an album by its default values.
-    if (hasGroup_ && group_.folder == group.folder && group_.assets.size() == group.assets.size()) {
-        return;
-    }
+    // The album and the poster are taken on every call. The same folder with the same number of
+    // items can still hold other assets than before, for example after one photo was deleted and
+    // another one added, so neither says that a reused cell is up to date.
     group_ = group;
     hasGroup_ = true;
-    textLabel()->setText(group.name);
-    numberLabel()->setText("(" + std::to_string(group.assets.size()) + ")");
+    showText(*textLabel(), group_.name);
+    showText(*numberLabel(), "(" + std::to_string(group_.assets.size()) + ")");
     imageView()->setImage(poster);
     setNeedsLayout();
 }
